The Reports menu and the list's pop-up menu offer the same report, compare and mark commands, and the Corvane menu and the pop-up both offer Data Quality Control. Today the caption of each of these eight commands is typed out separately for each menu and paired with its hint a second time. Someone who rewords a command in one menu can easily leave the other behind.

Please give each of these commands one wording that both menus use. Users should notice no difference: same captions, hints, shortcuts, order and object names, with mnemonic letters in the menu bar but not in the pop-up.

Eight commands appear in both the menu bar and the pop-up with the same words: Duplicate Files, Size Criteria, Zero-Length Files, Compare Contents, Mark Copies, Mark All in Group, Unmark All and Data Quality Control. For each of them `BuildMenuBar` passes a caption literal and a hint constant to its `addItem`, and `BuildPopupMenu` passes its own caption literal and the same hint constant to a helper that is also called `addItem`. The hint texts are already shared through constants such as `kDupesHint`. The captions are not, and neither is the pairing of a caption with its hint.

The cause is a small difference between the two menus. The menu bar's captions mostly carry a mnemonic, as in "&Duplicate Files..." or "Compare &Contents", while the pop-up's captions have none. The literals are therefore not equal, so one constant cannot serve both as they stand, and each menu has its own spelling. Apart from the '&', the eight pairs match character for character.

Nothing keeps them matching, though. If someone renames "&Zero-Length Files..." in the Reports menu to "&Empty Files...", the pop-up goes on saying "Zero-Length Files...", and the compiler has no reason to object. A user would then see two names for one report. Giving one of the two items a different hint constant would go equally unnoticed.

I want one record per shared command that holds its caption and its hint. A small struct, `SharedCommand`, does this, with eight constants in an unnamed namespace. They sit after `using namespace MainHints;` so that they can use the hint constants directly. The caption is stored in the menu bar's form, because that form holds more information: the pop-up's text follows from it by dropping the '&', whereas a plain caption could not tell the menu bar which letter to underline.

Each builder then gets an `addShared` helper that takes a `SharedCommand` in place of the separate caption and hint and forwards to the `addItem` beside it. In the menu bar the helper still takes the menu and the shortcut, since shared commands sit on both the Reports and the Corvane menu and four of them have a shortcut. In the pop-up it needs just the object name, the command and the handler.

The '&' is dropped inside the pop-up's `addItem`, before the text reaches `addAction`. I prefer that to stripping in `addShared`, because `addItem` takes a `const char*` and the stripped text would have to be converted back to bytes just to be passed along. It also states the rule where it applies: the pop-up shows no mnemonics, whichever helper adds the item. The two pop-up items that keep captions of their own, "Delete" and "Show Tips...", contain no '&', so their text does not change.

Duplicate Files shows the effect. Today the Reports menu adds "&Duplicate Files..." and the pop-up adds "Duplicate Files...", both with `kDupesHint`. Afterwards both read `kDuplicateFiles`: the menu bar passes "&Duplicate Files..." on as it is, and the pop-up removes the one '&' and again gets "Duplicate Files...". For Compare Contents the '&' stands in the middle, and "Compare &Contents" becomes "Compare Contents", which is exactly today's pop-up literal.

Data Quality Control is the one shared command without a mnemonic in either menu. Its caption has no '&', so removing the character does nothing and both menus show "Data Quality Control...", as they do now. I note this beside its constant so that nobody takes the missing '&' for an oversight and adds one in passing.

One limit of this approach is a literal ampersand. Qt writes one in a menu caption as "&&", and the pop-up's removal would drop both characters. None of the eight captions contains one, and neither do the pop-up's two own captions, so it has no effect today. A caption that needs a literal ampersand would need a more careful strip, which I would write when such a caption appears.

Delete and Show Tips stay out of the shared list. The pop-up calls its first item just "Delete", while the comment above it refers to the File menu's item as Delete File. The comment at Show Tips likewise points to a Help menu item with a longer name. Those wordings differ on purpose, as far as I can tell, and forcing them into one caption would change what users read.

I also considered putting the object names and handlers into the record, so that one entry described a command completely. The names differ in each menu, for example "DuplicateFiles1" and "DuplicateReport1", and so do the handlers, even though the window's pop-up handlers end up doing the same work as the menu bar's. The fields that receive the actions differ as well: `m_compareContents1` against `m_compareContents2`, and index 0 against index 1 of the mark arrays. A record with all of that would be wide and would still need code for the fields. The wording is the part that is truly common, so that is all I share.

Merging the two `addItem` lambdas into one free function is another possibility, but it would not address the wording. Both lambdas call `form.Command`, which is private to the window and open to `MainMenus` as a friend, so a free function would have to be handed the wrapped handler from outside. The lambdas can stay where they are, and the new helpers build on them without needing any further access.

For tests, I would pin down the final texts instead of the structure. A check can find each pair by object name, such as "MarkAllInGroup1" and "MarkAllInGroup2", and require that the pop-up's text equals the menu bar's text without its '&' and that the tooltips and status tips are equal. It should also expect the exact caption "Mark All in &Group" and Ctrl+G on the menu bar's item, and no '&' in any pop-up caption. Existing checks on captions, names or order should hold as they are, since none of those values changes.

@@ -10,6 +10,28 @@
 #include <QMenuBar>
 
 using namespace MainHints;
+
+namespace {
+
+// The words of a command that both the menu bar and the pop-up menu offer. They stand here once, so
+// that the two menus cannot come to name or explain the same command differently.
+struct SharedCommand
+{
+    const char* caption; // '&' marks the menu bar's mnemonic letter; the pop-up leaves it out
+    const char* hint;
+};
+
+constexpr SharedCommand kDuplicateFiles{"&Duplicate Files...", kDupesHint};
+constexpr SharedCommand kSizeCriteria{"&Size Criteria...", kSizeHint};
+constexpr SharedCommand kZeroLengthFiles{"&Zero-Length Files...", kZeroHint};
+constexpr SharedCommand kCompareContents{"Compare &Contents", kCompareHint};
+constexpr SharedCommand kMarkCopies{"&Mark Copies", kMarkCopiesHint};
+constexpr SharedCommand kMarkAllInGroup{"Mark All in &Group", kMarkAllInGroupHint};
+constexpr SharedCommand kUnmarkAll{"&Unmark All", kUnmarkAllHint};
+// This one has no mnemonic in the menu bar either.
+constexpr SharedCommand kDataQualityControl{"Data Quality Control...", kDqcHint};
+
+} // namespace
 
 // Adds the menus in the order File, Reports, Corvane, Help, and stores the actions the window
 // turns on and off later in the form's fields.
@@ -26,6 +48,12 @@
         // With form as the context object, the connection ends when the form is destroyed.
         QObject::connect(action, &QAction::triggered, &form, form.Command(handler));
         return action;
+    };
+
+    // Adds a command that the pop-up menu offers too, in the words the two menus share.
+    const auto addShared = [&addItem](QMenu* menu, const char* name, const SharedCommand& command,
+                                      QKeySequence shortcut, void (TMainForm::*handler)()) {
+        return addItem(menu, name, command.caption, command.hint, shortcut, handler);
     };
 
     QMenu* file = form.menuBar()->addMenu(QStringLiteral("&File"));
@@ -47,23 +75,21 @@
     form.m_deleteFile1->setEnabled(false);
 
     QMenu* reports = form.menuBar()->addMenu(QStringLiteral("&Reports"));
-    addItem(reports, "DuplicateFiles1", "&Duplicate Files...", kDupesHint, {},
-            &TMainForm::DuplicateFiles1Click);
-    addItem(reports, "SizeCriteria1", "&Size Criteria...", kSizeHint, {}, &TMainForm::SizeCriteria1Click);
-    addItem(reports, "ZeroLengthFiles1", "&Zero-Length Files...", kZeroHint, {},
-            &TMainForm::ZeroLengthFiles1Click);
+    addShared(reports, "DuplicateFiles1", kDuplicateFiles, {}, &TMainForm::DuplicateFiles1Click);
+    addShared(reports, "SizeCriteria1", kSizeCriteria, {}, &TMainForm::SizeCriteria1Click);
+    addShared(reports, "ZeroLengthFiles1", kZeroLengthFiles, {}, &TMainForm::ZeroLengthFiles1Click);
     // Kept apart from m_compareContents2, which is the pop-up's copy, so the window can set each
     // one.
-    form.m_compareContents1 = addItem(reports, "CompareContents1", "Compare &Contents", kCompareHint,
-                                      Qt::CTRL | Qt::Key_K, &TMainForm::CompareContents1Click);
+    form.m_compareContents1 = addShared(reports, "CompareContents1", kCompareContents, Qt::CTRL | Qt::Key_K,
+                                        &TMainForm::CompareContents1Click);
     // Index 0 holds the menu bar's copy of each mark command, and BuildPopupMenu puts the pop-up's
     // copy at index 1.
-    form.m_markCopies[0] = addItem(reports, "MarkCopies1", "&Mark Copies", kMarkCopiesHint,
-                                   Qt::CTRL | Qt::Key_M, &TMainForm::MarkCopies1Click);
-    form.m_markAllInGroup[0] = addItem(reports, "MarkAllInGroup1", "Mark All in &Group", kMarkAllInGroupHint,
-                                       Qt::CTRL | Qt::Key_G, &TMainForm::MarkAllInGroup1Click);
-    form.m_unmarkAll[0] = addItem(reports, "UnmarkAll1", "&Unmark All", kUnmarkAllHint, Qt::CTRL | Qt::Key_U,
-                                  &TMainForm::UnmarkAll1Click);
+    form.m_markCopies[0] = addShared(reports, "MarkCopies1", kMarkCopies, Qt::CTRL | Qt::Key_M,
+                                     &TMainForm::MarkCopies1Click);
+    form.m_markAllInGroup[0] = addShared(reports, "MarkAllInGroup1", kMarkAllInGroup, Qt::CTRL | Qt::Key_G,
+                                         &TMainForm::MarkAllInGroup1Click);
+    form.m_unmarkAll[0] = addShared(reports, "UnmarkAll1", kUnmarkAll, Qt::CTRL | Qt::Key_U,
+                                    &TMainForm::UnmarkAll1Click);
     reports->addSeparator();
     // Here Ctrl+A opens the audit report; it does not select all.
     addItem(reports, "ViewAuditReport1", "Audit Report", kAuditHint, Qt::CTRL | Qt::Key_A,
@@ -73,8 +99,7 @@
     // None of the Corvane menu's items has a shortcut.
     addItem(maker, "CorvaneHomepage1", "Corvane &Homepage", kHomepageMenuHint, {},
             &TMainForm::CorvaneHomepage1Click);
-    addItem(maker, "DataQualityControl2", "Data Quality Control...", kDqcHint, {},
-            &TMainForm::DataQualityControl2Click);
+    addShared(maker, "DataQualityControl2", kDataQualityControl, {}, &TMainForm::DataQualityControl2Click);
     // The keyboard's way to the toolbar's New command, which has no other menu item.
     addItem(maker, "NewFeatureSubmission1", "&New Feature Submission...", kNewHint, {},
             &TMainForm::NewFeatureSubmission1Click);
@@ -103,11 +128,18 @@
     // Like BuildMenuBar's helper, but it takes no shortcut and always adds to m_popupMenu.
     const auto addItem = [&form](const char* name, const char* caption, const char* hint,
                                  void (TMainForm::*handler)()) {
-        QAction* action = form.m_popupMenu->addAction(QString::fromLatin1(caption));
+        // The pop-up shows no mnemonics, so the '&' of a caption shared with the menu bar is dropped.
+        const QString text = QString::fromLatin1(caption).remove(QLatin1Char('&'));
+        QAction* action = form.m_popupMenu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         SetHint(action, hint);
         QObject::connect(action, &QAction::triggered, &form, form.Command(handler));
         return action;
+    };
+    // Adds a command that the menu bar offers too, in the words the two menus share.
+    const auto addShared = [&addItem](const char* name, const SharedCommand& command,
+                                      void (TMainForm::*handler)()) {
+        return addItem(name, command.caption, command.hint, handler);
     };
     // Starts disabled, like the File menu's Delete File.
     form.m_delete1 = addItem("Delete1", "Delete", kDeleteHint, &TMainForm::Delete1Click);
@@ -115,19 +147,18 @@
     form.m_popupMenu->addSeparator();
     // The pop-up's report items have handlers of their own, apart from the menu bar's
     // DuplicateFiles1Click and the others.
-    addItem("DuplicateReport1", "Duplicate Files...", kDupesHint, &TMainForm::DuplicateReport1Click);
-    addItem("SizeReport1", "Size Criteria...", kSizeHint, &TMainForm::SizeReport1Click);
-    addItem("ZerolengthReport1", "Zero-Length Files...", kZeroHint, &TMainForm::ZerolengthReport1Click);
+    addShared("DuplicateReport1", kDuplicateFiles, &TMainForm::DuplicateReport1Click);
+    addShared("SizeReport1", kSizeCriteria, &TMainForm::SizeReport1Click);
+    addShared("ZerolengthReport1", kZeroLengthFiles, &TMainForm::ZerolengthReport1Click);
     form.m_compareContents2 =
-        addItem("CompareContents2", "Compare Contents", kCompareHint, &TMainForm::CompareContents2Click);
+        addShared("CompareContents2", kCompareContents, &TMainForm::CompareContents2Click);
     // Index 1 holds the pop-up's copy, next to the menu bar's copy at index 0.
-    form.m_markCopies[1] =
-        addItem("MarkCopies2", "Mark Copies", kMarkCopiesHint, &TMainForm::MarkCopies2Click);
-    form.m_markAllInGroup[1] = addItem("MarkAllInGroup2", "Mark All in Group", kMarkAllInGroupHint,
-                                       &TMainForm::MarkAllInGroup2Click);
-    form.m_unmarkAll[1] = addItem("UnmarkAll2", "Unmark All", kUnmarkAllHint, &TMainForm::UnmarkAll2Click);
+    form.m_markCopies[1] = addShared("MarkCopies2", kMarkCopies, &TMainForm::MarkCopies2Click);
+    form.m_markAllInGroup[1] =
+        addShared("MarkAllInGroup2", kMarkAllInGroup, &TMainForm::MarkAllInGroup2Click);
+    form.m_unmarkAll[1] = addShared("UnmarkAll2", kUnmarkAll, &TMainForm::UnmarkAll2Click);
     form.m_popupMenu->addSeparator();
-    addItem("DataQualityControl1", "Data Quality Control...", kDqcHint, &TMainForm::DataQualityControl1Click);
+    addShared("DataQualityControl1", kDataQualityControl, &TMainForm::DataQualityControl1Click);
     // This item and the Help menu's Show Data Quality Control Tips call different handlers.
     addItem("ShowTips1", "Show Tips...", kShowTipsHint, &TMainForm::ShowTips1Click);
 }
